GridGeometry spells out the same scrolling rules once for columns and again for rows: where an index lies on screen, which index is the last one in view, how far to scroll to reveal one, and which ones are scrolled out of sight. The copies differ only in member names, so a correction to one direction can easily miss the other. The column border search also goes through its columns in two separate passes. Each of these rules should be stated once and serve both directions. Positions, scrolling, cell rectangles and border hits must stay exactly as they are.

ColX and RowY contain the same rule. An index below the fixed count sits at its own offset, and any other index sits at the fixed extent plus its offset minus the offset of the first scrolling index. Only the member names differ: colOff_, fixedCols_ and leftCol_ in one function, rowOff_, fixedRows_ and topRow_ in the other. LastVisibleCol and LastVisibleRow are a second such pair, and EnsureVisible holds a third pair inside one function body.

These copies are risky because nothing ties them together. If someone changes the comparison in LastVisibleCol from "starts before the view edge" to something else and forgets LastVisibleRow, both still compile and the two directions quietly disagree. The scrolled-away test has the same weakness: CellRectOf writes it out for both directions, and ColumnBorderAt expresses it again by running one loop over the fixed columns and another from leftCol_ on.

I want file-local functions that take the offset table and the few integers they need. A small struct describing one direction would read well at first, but every member function would then have to fill it from five members, and that would bring back a repeated list. A private accessor that builds it would need a declaration in the header, and this cleanup does not justify touching the class. Plain functions in the unnamed namespace keep the class interface as it is.

PosOf takes over the position rule, and ColX and RowY become one-line calls to it. With a fixed width of 21, a first scrolling offset of 42 and an index at offset 63, the present ColX gives 21 + 63 - 42 = 42, and PosOf evaluates the same expression. The worked example in the ColX comment moves to PosOf, where it explains the rule for rows too.

LastVisible keeps the present loop, including its strict comparison. Take offsets 0, 21, 42, 63, 84 with one fixed column and LeftCol 1. In a view 70 pixels wide, column 3 starts at 63, so the result is 3 both before and after. In a view 63 pixels wide, column 3 starts exactly at the edge and is not counted, so the result is 2 both times. The loop also always returns at least the first scrolling index, even if the view is very small, and that stays so.

EnsureVisible needs more care, because today it scrolls by calling SetLeftCol or SetTopRow repeatedly and reads the member back after each call. FirstShowing works on a local copy of the first index instead, and the setter is called once with the result. With the same five offsets, LeftCol 1 and a 70-pixel view, revealing column 3 starts with 63 + 20 = 83, which is too far right. The present loop then sets LeftCol to 2, finds 42 + 20 = 62 and stops. FirstShowing makes the same two comparisons and returns 2.

The one thing that could differ is the clamp, which now applies to the final value instead of to each step. It makes no difference here. MaxTopRow is the smallest first row from which every remaining row fits, or else the last row, so from there the remaining rows fit, or only the last row is left. In both cases the loop condition is already false, so stepping never goes past the clamp's upper limit. An index before the current first one is returned directly, just as the present code sets it directly and then skips the loop. The new loop also visibly ends on its own, because first grows by one until it reaches i, whereas today that depends on the setter really advancing.

The range checks stay in EnsureVisible and do not move into FirstShowing. The grid widget passes -1 for the column when it wants to reveal only a row, and ColWidth(-1) would read outside the offset table. With the check in front, the size is computed only for a valid scrolling index. FirstShowing can therefore take the size as an argument, which leaves ColWidth and RowHeight as the only places that know how the 1-pixel grid line is subtracted.

ScrolledOff names the condition that an index is at or after the fixed count but before the first scrolling index. CellRectOf uses it for both directions, and the rest of that function is unaffected. I considered folding the test for cells starting past the viewport into it as well, but that test needs the screen position and comes after the check for hidden cells, so keeping it separate is clearer.

In ColumnBorderAt the same condition lets one loop from 0 to LastVisibleCol replace the lambda and its two loops. The last visible column is never before leftCol_, and leftCol_ is never below fixedCols_, so all fixed columns are still visited first and in the same order. That order matters because the earlier column wins a tie. Skipping the scrolled-off columns also matters: ColX still yields a number for them, and that could put a border where none is drawn.

For an example, take one fixed column, LeftCol 2, the same offsets and x = 40 inside the fixed rows, in a view 70 pixels wide. Column 0 has its border at 20, a distance of 20. Column 1 is scrolled off and not considered. Column 2 starts at 21 and has its border at 41, a distance of 1, so both versions return 2. The single loop does pass over the scrolled-off columns, but that costs only two integer comparisons each, which should not matter for a grid.

Tests should pin the results, not the helpers. Useful cases are revealing an index before, inside and after the view for both directions, an index larger than the view, and -1 for one direction. Others are a column starting exactly at the view edge, a hidden column among the scrolling ones, and a border query with some columns scrolled away. Running the same numbers through columns and rows would also show directly that the two directions agree.

@@ -23,6 +23,34 @@
         // line.
         off[i + 1] = off[i] + (size > 0 ? size + 1 : 0);
     }
+}
+
+// The functions below serve both directions: off holds the offsets of the columns (rows), fixed is
+// the number of fixed ones, and first is LeftCol (TopRow).
+
+// Screen position of index i. With a fixed width of 21, first at offset 42 and i at offset 63, it
+// is 21 + 63 - 42 = 42.
+int PosOf(const std::vector<int>& off, int fixed, int first, int i) {
+    if (i < fixed) return off[i];
+    return off[fixed] + off[i] - off[first];
+}
+
+// Whether index i is a scrolling one that lies before first and so is not shown.
+bool ScrolledOff(int fixed, int first, int i) { return i >= fixed && i < first; }
+
+// The last index that starts inside the view, and never less than first.
+int LastVisible(const std::vector<int>& off, int fixed, int first, int count, int view) {
+    int i = first;
+    while (i + 1 < count && PosOf(off, fixed, first, i + 1) < view) ++i;
+    return i;
+}
+
+// The first index, as near to the present one as possible, that shows the scrolling index i whole.
+// An i too large for the view becomes the first index itself, so that its start is shown.
+int FirstShowing(const std::vector<int>& off, int fixed, int first, int i, int size, int view) {
+    if (i < first) return i;
+    while (first < i && PosOf(off, fixed, first, i) + size > view) ++first;
+    return first;
 }
 
 }  // namespace
@@ -69,33 +97,21 @@
 void GridGeometry::SetTopRow(int row) { topRow_ = std::clamp(row, fixedRows_, MaxTopRow()); }
 
 void GridGeometry::EnsureVisible(int col, int row) {
-    if (col >= fixedCols_ && col < colCount_) {
-        if (col < leftCol_) SetLeftCol(col);
-        while (leftCol_ < col && ColX(col) + ColWidth(col) > viewWidth_) SetLeftCol(leftCol_ + 1);
-    }
-    if (row >= fixedRows_ && row < rowCount_) {
-        if (row < topRow_) SetTopRow(row);
-        while (topRow_ < row && RowY(row) + RowHeight(row) > viewHeight_) SetTopRow(topRow_ + 1);
-    }
+    // The range checks come first: ColWidth and RowHeight may not be asked about -1.
+    if (col >= fixedCols_ && col < colCount_)
+        SetLeftCol(FirstShowing(colOff_, fixedCols_, leftCol_, col, ColWidth(col), viewWidth_));
+    if (row >= fixedRows_ && row < rowCount_)
+        SetTopRow(FirstShowing(rowOff_, fixedRows_, topRow_, row, RowHeight(row), viewHeight_));
 }
 
-int GridGeometry::ColX(int col) const {
-    if (col < fixedCols_) return colOff_[col];
-    // With a fixed width of 21, LeftCol at offset 42 and a column at offset 63, x is 21 + 63 - 42
-    // = 42.
-    return colOff_[fixedCols_] + colOff_[col] - colOff_[leftCol_];
-}
-
-int GridGeometry::RowY(int row) const {
-    if (row < fixedRows_) return rowOff_[row];
-    return rowOff_[fixedRows_] + rowOff_[row] - rowOff_[topRow_];
-}
+int GridGeometry::ColX(int col) const { return PosOf(colOff_, fixedCols_, leftCol_, col); }
+int GridGeometry::RowY(int row) const { return PosOf(rowOff_, fixedRows_, topRow_, row); }
 
 CellRect GridGeometry::CellRectOf(int col, int row) const {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
     // Columns scrolled off to the left, and cells starting past the viewport, give an empty
     // rectangle; a cell cut by the right edge keeps its full width.
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
+    if (ScrolledOff(fixedCols_, leftCol_, col) || ScrolledOff(fixedRows_, topRow_, row)) return {};
     const int w = ColWidth(col);
     const int h = RowHeight(row);
     if (w <= 0 || h <= 0) return {};
@@ -106,15 +122,11 @@
 }
 
 int GridGeometry::LastVisibleCol() const {
-    int c = leftCol_;
-    while (c + 1 < colCount_ && ColX(c + 1) < viewWidth_) ++c;
-    return c;
+    return LastVisible(colOff_, fixedCols_, leftCol_, colCount_, viewWidth_);
 }
 
 int GridGeometry::LastVisibleRow() const {
-    int r = topRow_;
-    while (r + 1 < rowCount_ && RowY(r + 1) < viewHeight_) ++r;
-    return r;
+    return LastVisible(rowOff_, fixedRows_, topRow_, rowCount_, viewHeight_);
 }
 
 int GridGeometry::HitAxis(const std::vector<int>& off, int fixed, int first, int count,
@@ -153,17 +165,15 @@
     // Only borders nearer than 3 pixels count, and the nearest one wins; on a tie the earlier
     // column stays.
     int bestDistance = 3;
-    auto consider = [&](int c) {
-        if (ColWidth(c) <= 0) return;
+    const int last = LastVisibleCol();
+    for (int c = 0; c <= last; ++c) {
+        if (ScrolledOff(fixedCols_, leftCol_, c) || ColWidth(c) <= 0) continue;
         const int d = std::abs(x - (ColX(c) + ColWidth(c)));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
-    };
-    for (int c = 0; c < fixedCols_; ++c) consider(c);
-    const int last = LastVisibleCol();
-    for (int c = leftCol_; c <= last; ++c) consider(c);
+    }
     return best;
 }
 
